Reading a list of firmware packages loads each file completely before the next path is looked at. A missing file at the end of the list is therefore reported only after everything before it has been read, possibly gigabytes. Please have path length, opening, size and memory problems anywhere in the list reported before any contents are read, even if an earlier file would later fail while being read. A file that has grown or shrunk by the time it is read should also be refused as a failed read, because a half-copied image must not pass as a complete package. Message texts stay the same.

ReadPackages handles one package per loop turn and does everything for it there: it checks the path length, opens the file, takes the size, gets the memory and reads the contents. Only then does the loop move to the next path. Problems that could be found in an instant, such as a missing file, therefore wait behind the full read of every file ahead of them. A single package may be up to 4 GiB, so that wait can be long, and the work is thrown away because a failure returns before out is assigned.

Take a list with a.bin of 3,000,000 bytes and a b.bin that does not exist. Today the loop reads all 3,000,000 bytes of a.bin, then fails to open b.bin, shows "无法打开文件:b.bin" and returns -1. The result is right but late. With the whole list checked first, the same message and the same -1 come after a.bin has been opened and measured, and none of its contents have been read.

The second weakness is in how a complete read is recognised. The size comes from tellg at the end of the file, and afterwards gcount is compared with that size. This catches a file that has become shorter, but not one that has become longer. If a file measures 1000 bytes and another program has extended it to 1500 bytes before the read finishes, gcount is 1000, p.size is 1000 and the package is accepted with its last 500 bytes missing. For a firmware image that is still being copied into place, that is a bad outcome.

The two points belong together. Once checking and reading are separate passes, more time passes between measuring a file and reading it, especially for the last entries of a long list. Splitting the loop without also noticing growth would make the existing hole wider, so I want to settle both at once.

The first pass keeps the path length check, opens and measures each file, and gets its memory. I keep the allocation in this pass on purpose. All packages are held in memory together at the end anyway, so getting the memory early does not raise the peak for a successful run, and a refused allocation is then reported before any reading starts. The second pass only has to read into buffers that already exist.

Both passes need to open a file and take its size with the same messages, so that part goes into a file-local helper, OpenPackage. It keeps the current rules: a failed open gives "无法打开文件:%s", and a failed seek, a negative position or a size above the uint32_t maximum gives "文件读取失败！". It leaves the stream at the first byte, so the second pass can read straight away.

An alternative is to keep the streams from the first pass open and reuse them, which avoids the second open. That holds one file handle per package for the whole run, and a long list could reach the limit on open files. Opening again costs little next to reading the contents. It does mean a file can disappear between the passes, but the helper then reports that it cannot be opened, which is an accurate message.

In the second pass the freshly taken size is compared with p.size before the read. If they differ, the file has changed since its memory was obtained, and there is no point in reading it. After the read, the gcount check stays and gains a peek that must return end of file. In the example that grows from 1000 to 1500 bytes, the size comparison refuses it if the growth comes before the second open, and peek finds byte 1001 if the growth comes between that open and the end of the read. Either way the operator sees "文件读取失败！" and the function returns -1.

An empty file still passes: its size is 0 both times, the read asks for 0 bytes, gcount is 0 and peek reports end of file. A file rewritten in place at the same length is not detected, since these checks look only at length. Growth after the final peek is not noticed either, but by then the buffer holds everything the file contained when its end was reached.

One change is noticeable in lists with two faults. If the first file opens and measures correctly but comes up short while being read, and the second is missing, the operator now hears about the second, because the first fault shows only in the later pass. Among faults found in the same pass, list order still decides. The engine tests only whether the result is below zero, so it needs no change, and out is still assigned only at the very end. The description at the top of the file has to mention the two passes.

A test should pin down that a good file followed by a missing one returns -1, shows exactly one message naming the missing path, and leaves a previously filled output list untouched. It should also cover a normal two-file list and an empty file, comparing sizes and contents. A file that changes size midway is hard to arrange reliably without a hook between the passes, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of package paths into packages held in memory, and builds the JSON request that
- * announces a package's size to a camera. ReadPackages names every package first, then opens and
- * reads each file whole; at the first failure it tells the operator and stops, and it hands the
- * list over only when every file was read.
+ * announces a package's size to a camera. ReadPackages names every package first, then goes over
+ * the files twice: once to measure each and get its memory, once to read each whole. A wrong path
+ * is so reported before any contents are read. At the first failure it tells the operator and
+ * stops, and it hands the list over only when every file was read.
  */
 #include "UpgradePackage.h"
 
@@ -47,6 +48,31 @@
     return out;
 }
 
+namespace {
+
+// Opens the file and takes its size, leaving f at the first byte. When that fails, or the size
+// does not fit the request, the operator is told and false is returned.
+bool OpenPackage(const std::string& path, std::ifstream* f, uint32_t* size) {
+    f->open(path, std::ios::binary);
+    if (!*f) {
+        ShowMessage("无法打开文件:%s", path.c_str());
+        return false;
+    }
+    // The request carries the size in 32 bits: a larger file cannot be announced.
+    f->seekg(0, std::ios::end);
+    // tellg is read only when the seek worked; otherwise -1 fails the check below.
+    const std::streamoff end = *f ? static_cast<std::streamoff>(f->tellg()) : -1;
+    f->seekg(0, std::ios::beg);
+    if (!*f || end < 0 || end > std::numeric_limits<uint32_t>::max()) {
+        ShowMessage("文件读取失败！");
+        return false;
+    }
+    *size = static_cast<uint32_t>(end);
+    return true;
+}
+
+}  // namespace
+
 int ReadPackages(const std::vector<std::string>& paths, std::vector<UpgradePackage>* out) {
     std::vector<UpgradePackage> packages;
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -58,26 +84,16 @@
         packages.push_back(std::move(p));
     }
     // Every failure returns before out is assigned, so the caller's list stays as it was.
+    // The first pass reads no contents: a wrong path at the end of the list is reported
+    // without waiting for the files ahead of it.
     for (UpgradePackage& p : packages) {
         if (PathLength(p.path) > kMaxPackagePath) {
             ShowMessage("文件路径过长:%s", p.path.c_str());
             return -1;
         }
-        std::ifstream f(p.path, std::ios::binary);
-        if (!f) {
-            ShowMessage("无法打开文件:%s", p.path.c_str());
+        std::ifstream f;
+        if (!OpenPackage(p.path, &f, &p.size))
             return -1;
-        }
-        // The request carries the size in 32 bits: a larger file cannot be announced.
-        f.seekg(0, std::ios::end);
-        // tellg is read only when the seek worked; otherwise -1 fails the check below.
-        const std::streamoff size = f ? static_cast<std::streamoff>(f.tellg()) : -1;
-        f.seekg(0, std::ios::beg);
-        if (!f || size < 0 || size > std::numeric_limits<uint32_t>::max()) {
-            ShowMessage("文件读取失败！");
-            return -1;
-        }
-        p.size = static_cast<uint32_t>(size);
         // Up to 4 GiB: not getting the memory is a failed read, not the end of
         // the program. Not zero-filled, the read overwrites it.
         p.contents.reset(new (std::nothrow) uint8_t[p.size]);
@@ -85,9 +101,23 @@
             ShowMessage("文件读取失败！");
             return -1;
         }
+    }
+    // Opened again rather than kept open: a long list could run out of file handles.
+    for (UpgradePackage& p : packages) {
+        std::ifstream f;
+        uint32_t size = 0;
+        if (!OpenPackage(p.path, &f, &size))
+            return -1;
+        // Another size than in the first pass: the file is still being written.
+        if (size != p.size) {
+            ShowMessage("文件读取失败！");
+            return -1;
+        }
         f.read(reinterpret_cast<char*>(p.contents.get()), static_cast<std::streamsize>(p.size));
-        // Fewer bytes than the size taken above means the file could not be read whole.
-        if (static_cast<uint64_t>(f.gcount()) != p.size) {
+        // Fewer bytes than the size taken above, or more bytes after them, mean that contents
+        // does not hold the whole file.
+        if (static_cast<uint64_t>(f.gcount()) != p.size ||
+            f.peek() != std::ifstream::traits_type::eof()) {
             ShowMessage("文件读取失败！");
             return -1;
         }
